`classifyCell` and `textInCell` accept a cell position outside the 30 x 80 grid without complaint. Column 80, for example, is answered with pixels from the start of the following pixel row. `classifyCell` also folds a colour number above 15 into the range 0..15, so a corrupt picture is shown as if it were sound.

Both functions should reject a position off the grid with `std::out_of_range`, naming the function, the cell and the valid range. `classifyCell` should reject a colour outside the palette with `std::invalid_argument`, saying which cell and pixel hold it. Results for valid input must stay the same.

Both public functions turn a cell position into a pixel position by multiplication alone: `left` is `column * kCellWidth` and `top` is `row * kCellHeight`. Nothing compares `row` or `column` with the grid, although the header declares rows 0..29 and columns 0..79 and publishes `kSymbolRows` and `kSymbolColumns`. A wrong position is therefore a caller's mistake that the functions accept silently.

The column case is the most misleading one. For `classifyCell(raster, 0, 80)`, `left` is 640 and `top` is 0. `Raster::at` computes `y * kWidth + x`, so x 640 in pixel row 0 is the same element as x 0 in pixel row 1. The function counts the colours of column 0 shifted down by one pixel row and returns a plausible `SymbolCell`. An off-by-one in a loop over columns would show up only as a strange picture, far from its cause.

The second silent acceptance is in the counting loop, where the pixel is masked with `0x0F` before it indexes `counts`. The raster's contract is that each entry is a colour 0..15, so for a sound picture the mask does nothing. For an unsound one it hides the fault. A pixel of 16 is counted as colour 0. In a cell that is otherwise black, `counts[0]` is then 128 and `colours` ends at 1, exactly as for an empty cell. A pixel of 31 is counted as colour 15, and any later step that compares the raw pixel value would probably disagree with that count.

I want both mistakes to be reported where they are detected, with enough detail to find the source. Exceptions suit this better than return values. `SymbolCell` has no state that means failure, and a blank would be indistinguishable from a real blank. For `textInCell`, `kNotText` and `kEmptyCell` describe what a real cell holds, so reusing either of them for a position off the grid would again hide the mistake. An `assert` would say nothing in a release build and could not carry the actual numbers.

The position check goes into one helper, `requireCell`, which both functions call before they compute `left` and `top`. It takes the function's name, so the message tells the two apart. It throws `std::out_of_range` and states the valid range only for the coordinate that is wrong. With the new lines, `classifyCell(raster, 0, 80)` throws "classifyCell: no cell at row 0, column 80 (columns are 0..79)", and `textInCell(raster, 30, 5)` throws "textInCell: no cell at row 30, column 5 (rows are 0..29)". If both coordinates are wrong, both ranges appear, separated by a comma.

The check relies on the grid in the header and the cell size in this file describing the same picture. They are written separately: the header divides by the literals 8 and 16, while this file has `kCellWidth` and `kCellHeight`. I tie them together with two `static_assert` declarations next to the constants. If someone changes one side only, the build fails, instead of the range check passing cells that do not fit the raster. Today 80 times 8 is 640 and 30 times 16 is 480, so both hold.

For colours, I move the counting into `countColours`, which returns the same histogram but tests each pixel against `kColours` before using it as an index. I derive `kColours` from the size of `kPalette`, because a colour number is by definition an entry of that table. The two loops over `counts` in `classifyCell` then use `kColours` as well, so the array size, the validity test and the loop bounds cannot drift apart.

`countColours` finishes the cell before it throws. It remembers the position of the first bad pixel and counts all of them. That costs nothing on the valid path, and it helps the reader of the message: one bad pixel suggests a stray write, while 128 suggest that the whole picture holds something else. If the only bad pixel is at x 26, y 40 with value 31, `classifyCell(raster, 2, 3)` throws "classifyCell: row 2, column 3 holds colour 31 at pixel x 26, y 40 (colours are 0..15); bad pixels in the cell: 1". I choose `std::invalid_argument` here, because the position is fine and the raster is what is wrong.

I considered validating the whole raster once instead of cell by cell. That would need a new entry point that callers must remember to use, and a declaration outside this file. The counting loop already visits all 128 pixels of the cell, so replacing the mask with a comparison puts the test where the value is used, at practically no cost.

I deliberately leave the colour handling of `textInCell` alone. Its documented answer for a cell that holds anything other than text in colour 15 on 0 is `kNotText`, and a colour outside the palette falls under that description. Throwing there would change a documented result, whereas `classifyCell` documents nothing for such a pixel.

For valid input the results do not change. With every pixel in 0..15, `countColours` produces the same counts as the masked loop, and the choice of background still starts from colour 0 and moves only on a strictly greater count. The view calls both functions with a row and a column that probably come from loops over the grid, so it should never see the new exceptions. Whether anything above it catches standard exceptions and restores the terminal still has to be checked, but that matters only once a real mistake exists.

Tests should pin down the corners first: row 0, column 0 and row 29, column 79 are accepted by both functions, while row -1, row 30, column -1 and column 80 each throw `std::out_of_range`. A raster with one pixel set to 16 should make `classifyCell` throw `std::invalid_argument` for the cell that contains it and leave the neighbouring cell classified as before. A pixel of 15 in the same place must still be accepted. Checking that the message contains the row, the column and the bad value is worthwhile, since those details are the point of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/font.h"
@@ -12,6 +14,15 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Colour numbers are indices into the palette: 0..kColours - 1.
+constexpr int kColours = static_cast<int>(kPalette.size());
+
+// A row and column on the published grid must keep the whole cell inside the raster.
+static_assert(kSymbolColumns * kCellWidth == Raster::kWidth,
+              "the cell width does not match kSymbolColumns");
+static_assert(kSymbolRows * kCellHeight == Raster::kHeight,
+              "the cell height does not match kSymbolRows");
 
 // Every bitmap of the font with the code that shows it; where codes share a bitmap, printable
 // ASCII wins, then the upper half, then the control-code pictures.
@@ -52,6 +63,57 @@
   return index;
 }
 
+// The cell as the error messages name it.
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Throws std::out_of_range on behalf of `function` unless the cell is on the grid.
+void requireCell(const char* function, int row, int column) {
+  const bool rowFits = row >= 0 && row < kSymbolRows;
+  const bool columnFits = column >= 0 && column < kSymbolColumns;
+  if (rowFits && columnFits) return;
+  std::string message = std::string(function) + ": no cell at " + cellName(row, column) + " (";
+  if (!rowFits) message += "rows are 0.." + std::to_string(kSymbolRows - 1);
+  if (!rowFits && !columnFits) message += ", ";
+  if (!columnFits) message += "columns are 0.." + std::to_string(kSymbolColumns - 1);
+  message += ")";
+  throw std::out_of_range(message);
+}
+
+// How many pixels of the cell have each colour, for classifyCell. Throws std::invalid_argument
+// where a pixel is no colour of the palette, naming the first such pixel and their number.
+std::array<int, kColours> countColours(const Raster& raster, int row, int column) {
+  const int left = column * kCellWidth;
+  const int top = row * kCellHeight;
+  std::array<int, kColours> counts{};
+  int badPixels = 0;
+  int badX = 0;
+  int badY = 0;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) {
+      const std::uint8_t colour = raster.at(x, y);
+      if (colour < kColours) {
+        ++counts[colour];
+        continue;
+      }
+      if (badPixels == 0) {
+        badX = x;
+        badY = y;
+      }
+      ++badPixels;
+    }
+  }
+  if (badPixels > 0) {
+    throw std::invalid_argument(
+        "classifyCell: " + cellName(row, column) + " holds colour " +
+        std::to_string(raster.at(badX, badY)) + " at pixel x " + std::to_string(badX) + ", y " +
+        std::to_string(badY) + " (colours are 0.." + std::to_string(kColours - 1) +
+        "); bad pixels in the cell: " + std::to_string(badPixels));
+  }
+  return counts;
+}
+
 // The bitmap of the pixels of `colour` in the cell, laid out as a glyph.
 Glyph maskOf(const Raster& raster, int left, int top, std::uint8_t colour) {
   Glyph mask{};
@@ -77,6 +139,7 @@
 }
 
 int textInCell(const Raster& raster, int row, int column) {
+  requireCell("textInCell", row, column);
   const int left = column * kCellWidth;
   const int top = row * kCellHeight;
   Glyph mask{};
@@ -101,21 +164,19 @@
 }
 
 SymbolCell classifyCell(const Raster& raster, int row, int column) {
+  requireCell("classifyCell", row, column);
   const int left = column * kCellWidth;
   const int top = row * kCellHeight;
-  std::array<int, 16> counts{};
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) ++counts[raster.at(left + x, top + y) & 0x0F];
-  }
+  const std::array<int, kColours> counts = countColours(raster, row, column);
   // Background: the most frequent colour, colour 0 on a tie; foreground: the next one.
   int background = 0;
-  for (int c = 1; c < 16; ++c) {
+  for (int c = 1; c < kColours; ++c) {
     if (counts[static_cast<std::size_t>(c)] > counts[static_cast<std::size_t>(background)])
       background = c;
   }
   int foreground = -1;
   int colours = 0;
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kColours; ++c) {
     if (counts[static_cast<std::size_t>(c)] == 0) continue;
     ++colours;
     if (c == background) continue;
